The log check in the desktop workspace tests reads the whole log file again on every poll while a test waits for a line. Make repeated polls cheap by not rereading text that was already read, so waiting stays light on a loaded machine. What counts as logged must stay the same.

`logged()` is the predicate that tests hand to `pumpUntil`, which turns the event loop until the predicate holds or 120 seconds have passed. It is therefore probably the code that runs most often in a waiting test. Today each call checks that the log exists, then `readFile` loads all of it into a new string, and that string is thrown away after one `find`. Suppose the log holds 200 bytes and the awaited line has not come. Every call then reads those same 200 bytes again, and each line logged in the meantime makes every later call dearer.

The log is only appended to, so text that was read once does not need to be read again. I keep it in a fixture member, `logText_`, and its size is also the offset at which the next read starts. In the same example the first call reads 200 bytes and the second reads none. Once an 80-byte line arrives, the next call reads just those 80 bytes. Skipping the read while the file size is unchanged would be an alternative, but it would still reload everything after each new line. The search has to cover all of `logText_`, because a test may ask for a line that an earlier call already took in, but that search stays in memory.

The matching rule does not change: the text must follow "] " and end at a newline. If a call catches a line half written, it keeps the first part and the next call appends the rest, so the complete line is still found. A log that does not exist yet fails to open, and that still counts as not logged. `VTLog` starts a new file once the log reaches 10 MiB, and a saved offset would not survive that, but a test that logs a few lines stays far below this limit.

`logged()` can no longer be static, since it now updates the fixture. Callers inside a test body, including lambdas that capture with `[&]`, can go on calling it as they do now. Googletest creates a new fixture object for each test, so `logText_` starts empty along with the fresh temporary home. The existing checks for log lines already pin that a logged line is found, so I see no need for a new case, and a check on timing would only be fragile.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -125,13 +127,17 @@
                bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
     }
 
-    static bool logged(const std::string& line) {
+    // Polled by pumpUntil, so it reads just what the log has gained since the last call.
+    bool logged(const std::string& line) {
+        std::ifstream logFile(VTLog::logFilePath(), std::ios::binary);
         // The log may not exist yet while pumpUntil is polling, which counts as not logged.
-        if (!exists(VTLog::logFilePath()))
+        if (!logFile)
             return false;
+        logFile.seekg(static_cast<std::streamoff>(logText_.size()));
+        logText_.append(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
         // The "] " before and the newline after tie the match to the end of a message, so a line
         // that goes on after the text does not count.
-        return readFile(VTLog::logFilePath()).find("] " + line + "\n") != std::string::npos;
+        return logText_.find("] " + line + "\n") != std::string::npos;
     }
 
     // The launcher holds the fixture's pointer and reports success each time. A workspace made
@@ -153,6 +159,9 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QCoreApplication> application_;
     std::unique_ptr<QProcess> bus_;
+    // The log as far as logged() has read it. Its size is where the next read starts, which holds
+    // because the log is only appended to while it is far below VTLog::sizeLimit.
+    std::string logText_;
 };
 
 TEST_F(DesktopWorkspaceTest, AsksOncePerFolderWithTheFoldersFirstItemAsAFileURL) {
